The checks on stored barcode sizes use only pairs whose width and height are both usable or both unusable. A regression that discards a good width because the height is bad would go unnoticed, and job sheets would print a wrongly sized symbol. Cover pairs with one bad side, sizes slightly outside the accepted range, and the resulting symbol and text positions on the page.

Each row of the table for StoredBarcodeSize gives a stored width and height together with the inches they should read as. In the present rows the two sides always share a fate. "2.5" with "0.75" and "0.001" with "100" are both kept, while "0" with "-1", "wide" with an empty text, "1e300" with "101" and "nan" with "inf" all become 3.0 by 1.0. The header says that each size is checked before use and that a bad one reads as its default, so the sides are meant to be independent. No row shows that.

The gap matters because a plausible rewrite could validate the pair as a whole and return a default BarcodeSize as soon as either side fails. Every present row would still pass. With "2.5" and "-1", such a rewrite would give 3.0 by 1.0, whereas the documented result is 2.5 by 1.0. I therefore want rows where only the height is bad and rows where only the width is bad: "2.5" with "-1", "0" with "0.75", and "nan" with "2". The last one expects 3.0 by 2.0, so its good side also differs from the default height.

The accepted bounds have a similar weakness. The table keeps 0.001 and 100 themselves, but the closest refused values are 0 on the low side and 101 on the high side. A row with "0.0009" and "100.5" brings the refused values closer to both limits, and both sides must read as their defaults. I choose values clearly beyond the limits instead of ones a rounding error away, because the test is about the documented range and not about floating-point parsing.

The inches are only half of what an operator sees, so I also want a page test that passes the result of StoredBarcodeSize to LayOutJobSheet. I use a 2480 by 3508 page at 300 dpi and a 1000 by 500 view. The view becomes 1800 by 900 pixels, centred from 340 to 2140 and running from 150 to 1050, so the symbol starts at 15, 1060. With "2.0" and "wide", the size is 2.0 by 1.0 inches, which is 600 by 300 pixels, so the symbol ends at 615, 1360 and its text starts at 1370. With "0" and "0.5", the symbol is 900 by 150 pixels, and the text starts at 1220. A third pair, "101" and "2", gives a symbol 600 pixels high with its text at 1670, which shows the text following a height other than the default.

The page test also compares the preview in every case, because a barcode size should not move the captured view above it. I keep it separate from the table of sizes, so that a failure tells whether the reading of the stored texts or their placement on the page is wrong. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -111,6 +111,32 @@
     // below that point.
     EXPECT_EQ(layout.preview, (PageRect{1240, 150, 1240, 150}));
     EXPECT_EQ(layout.barcode, (PageRect{15, 160, 915, 460}));
+}
+
+TEST(JobSheetPageTest, AStoredBarcodeSizeWithOneBadSideStillPrintsTheOtherAsStored)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        PageRect barcode;
+        int barcodeTextTop;
+    };
+    // At 300 dpi the bad side prints as its default, 900 pixels across or 300 down. The symbol
+    // starts 10 below the preview, and its text 10 below the symbol.
+    const PageMetrics page{2480, 3508, 300, 300};
+    const Case cases[] = {
+        {"2.0", "wide", {15, 1060, 615, 1360}, 1370},
+        {"0", "0.5", {15, 1060, 915, 1210}, 1220},
+        {"101", "2", {15, 1060, 915, 1660}, 1670},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " by " + c.height);
+        const JobSheetLayout layout =
+            LayOutJobSheet(page, 1000, 500, StoredBarcodeSize(c.width, c.height), "", NumberedTexts());
+        EXPECT_EQ(layout.preview, (PageRect{340, 150, 2140, 1050}));
+        EXPECT_EQ(layout.barcode, c.barcode);
+        EXPECT_EQ(layout.barcodeText, (PageRect{10, c.barcodeTextTop, page.horzRes, page.vertRes}));
+    }
 }
 
 TEST(JobSheetPageTest, ALongPathIsShortenedInTheMiddleToFitTheLine)
@@ -193,6 +219,11 @@
         {"2.5", "0.75", 2.5, 0.75},
         {"0.001", "100", 0.001, 100},
         {"0", "-1", 3.0, 1.0},          // what the dialog refuses
+        {"0.0009", "100.5", 3.0, 1.0},  // a little outside either bound
+        // Each side is checked on its own: a bad one reads as its default, the other as stored.
+        {"2.5", "-1", 2.5, 1.0},
+        {"0", "0.75", 3.0, 0.75},
+        {"nan", "2", 3.0, 2.0},
         {"wide", "", 3.0, 1.0},         // no number
         {"1e300", "101", 3.0, 1.0},     // larger than any page: its device pixels would not fit an int
         {"nan", "inf", 3.0, 1.0},
